The header of `LinkButtons` promises two things that this test class leaves unchecked. `setFilter` shows only the buttons whose names contain each word of the text, and shows all of them for an empty text. `openFirst` opens the link of the first button that shows. If either broke, users would see the wrong links or open one that the filter has hidden, and these tests would still pass. Please cover filtering by one word, by several words in any order, by a word that no name has, and by an empty text. Also cover opening the first link with and without a filter.

The declared slots of this class cover the names on the buttons, the underlined letters, the keys that press a button, the lifetime of a pressed button, the icon, the width and the layout direction. None of them concerns filtering or opening the first link. `LinkButtons` declares both as public functions, `setFilter` and `openFirst`, and documents each in one sentence. Those two sentences are the contract I want to pin down.

The two functions belong together, because `openFirst` is defined by what shows and `setFilter` decides what shows. If the filter left the wrong button visible, or if `openFirst` took the first button regardless of the filter, the user would open a link other than the one on the screen. The window probably connects a search field to both functions, but the tests do not need that, since they can call the functions directly.

The existing helper `textsOf` does not help here. It goes through all the `QPushButton` children and appends `button->text()` without asking whether the button is hidden. Take three buttons named "North gate map", "South gate map" and "North gate log", with the filter "map". As long as the filtered button remains a child, `textsOf` returns three entries, so a comparison could not tell a working filter from one that does nothing. I also leave `textsOf` unchanged, because the test of the underlined letters compares its result.

I therefore need a second helper that returns only the names of buttons that are not hidden. It reads `accessibleName()` instead of `text()`, because the text contains the ampersand that marks a letter, as in "E&dit". Which letter is marked can depend on the other captions, and the filter might affect that too. A filter test should not fail over a letter, and the accessible name is the plain name.

For visibility I use `isHidden()` and not `isVisible()`. A button inside an area that has not been shown is not visible, even when nothing has hidden it, so `isVisible()` would force the filter test to show a window. `isVisibleTo()` would also work, but Qt 4.8 takes a non-const widget there, and the test support still provides for that version. `isHidden()` is const and is the same in the versions concerned.

The filter test uses those three names because they overlap. Without a filter all three are expected. "map" must leave "North gate map" and "South gate map", and drop the log. "map North" must leave only "North gate map". An implementation that accepted any of the words would keep all three here, and one that searched for the whole phrase would keep none, so this one input rules out both mistakes. It also shows that the order of the words does not matter.

Two further steps cover the ends of the range. "harbour" is in none of the names, so the expected list is empty. An empty text then has to bring back all three names in their original order. Running these steps on the same object, instead of as separate data rows, means that the last step proves that hidden buttons return, which a fresh object for each filter would not show.

For `openFirst` I count `triggered` on two actions with `QSignalSpy`, the same signal that the existing test of the keys observes. Without a filter, one call must give counts of 1 and 0. After `setFilter("South")`, the next call must give 1 and 1. If `openFirst` ignored the filter, the counts would be 2 and 0, so the second pair of checks catches exactly that error. After "harbour", no button shows and therefore no link may open, so both counts must remain 1. I show the area in this test, since `openFirst` may judge by actual visibility, and that is also how a user meets it.

I avoid what the header leaves open. It does not say whether upper and lower case are distinguished, so every filter word is spelled as it is in the names. The words are also whole words, so nothing rests on how fragments are treated. The header mentions a hint where no button shows, but its wording and form are a separate matter, and I do not check them here. I also do not test whether a filter survives a new call of `setActions`, because the documentation does not promise it.

Only tests and one static helper are needed, and the existing cases keep their checks. The filter case fits after the one about letters, because both concern what the buttons present. The `openFirst` case goes at the end, just before `REGISTER_TEST`. Both need a declaration under `private Q_SLOTS`, since QtTest runs only what is declared there. No new include is necessary, as `QAction`, `QPushButton` and `QSignalSpy` are already in use in this class.

@@ -18,12 +18,14 @@
 private Q_SLOTS:
     void showsTheNameAsItStands();
     void leavesLettersToTheWindow();
+    void showsOnlyWhatTheFilterFinds();
     void returnPressesAButton();
     void keepsThePressedButtonUntilLater();
     void followsTheIcon();
     void staysAsWideWithAnIcon();
     void nameStandsBesideTheIcon_data();
     void nameStandsBesideTheIcon();
+    void opensTheFirstThatShows();
     // nameStandsBesideTheIcon sets the layout direction for the whole application, so it is put
     // back after each test.
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -44,6 +46,19 @@
     for (const QPushButton* button : all)
         texts.append(button->text());
     return texts;
+}
+
+/** The plain names of the buttons that are not hidden. */
+static QStringList namesShown(const LinkButtons& buttons)
+{
+    QStringList names;
+    const QList<QPushButton*> all = buttons.findChildren<QPushButton*>();
+    for (const QPushButton* button : all) {
+        // Unlike isVisible, isHidden tells of the button itself while the area is not shown.
+        if (!button->isHidden())
+            names.append(button->accessibleName());
+    }
+    return names;
 }
 
 /** Where pixels of a picture are of such a colour. */
@@ -87,6 +102,28 @@
     buttons.setOtherCaptions({"&Edit"});
     // With E taken by another caption, Edit moves to d, and Dial, finding d taken, moves to i.
     QCOMPARE(textsOf(buttons), QStringList({"E&dit", "D&ial"}));
+}
+
+void LinkButtonsTest::showsOnlyWhatTheFilterFinds()
+{
+    QAction first, second, third;
+    first.setData("North gate map");
+    second.setData("South gate map");
+    third.setData("North gate log");
+    LinkButtons buttons;
+    buttons.setActions({&first, &second, &third});
+    const QStringList all({"North gate map", "South gate map", "North gate log"});
+    QCOMPARE(namesShown(buttons), all);
+    buttons.setFilter("map");
+    QCOMPARE(namesShown(buttons), QStringList({"North gate map", "South gate map"}));
+    // Each word must be in the name, in whatever order.
+    buttons.setFilter("map North");
+    QCOMPARE(namesShown(buttons), QStringList("North gate map"));
+    buttons.setFilter("harbour");
+    QCOMPARE(namesShown(buttons), QStringList());
+    // An empty filter brings back what the former ones hid.
+    buttons.setFilter("");
+    QCOMPARE(namesShown(buttons), all);
 }
 
 void LinkButtonsTest::returnPressesAButton()
@@ -203,5 +240,30 @@
     QVERIFY2(qAbs(middle - picture.width() / 2) < 10, qPrintable(QString::number(middle)));
 }
 
+void LinkButtonsTest::opensTheFirstThatShows()
+{
+    QAction first, second;
+    first.setData("North gate map");
+    second.setData("South gate map");
+    LinkButtons buttons;
+    buttons.setActions({&first, &second});
+    buttons.show();
+    const QSignalSpy firstTriggered(&first, &QAction::triggered);
+    const QSignalSpy secondTriggered(&second, &QAction::triggered);
+    buttons.openFirst();
+    QCOMPARE(firstTriggered.size(), 1);
+    QCOMPARE(secondTriggered.size(), 0);
+    // The filter hides the first button, so the second is now the first that shows.
+    buttons.setFilter("South");
+    buttons.openFirst();
+    QCOMPARE(firstTriggered.size(), 1);
+    QCOMPARE(secondTriggered.size(), 1);
+    // Where no button shows, no link is opened.
+    buttons.setFilter("harbour");
+    buttons.openFirst();
+    QCOMPARE(firstTriggered.size(), 1);
+    QCOMPARE(secondTriggered.size(), 1);
+}
+
 REGISTER_TEST(LinkButtonsTest)
 #include "LinkButtonsTest.moc"
